Songs wrapped in a RIFF file are barely covered by the command-line tests. Only --convert runs on a readable .rmi song, and that song needs a pad byte, so one of even length goes untested. Nothing checks that --info describes a wrapped song as it does the plain one, that --play sounds it, or that a failed --convert of a broken song inside sound wrapping leaves the output file alone. Please cover these cases, so that a mode that stops understanding .rmi files is noticed. The existing checks stay as they are.

The model reads both Standard MIDI Files and RIFF-wrapped ones, and the comment on ConvertSong promises the same for --convert. The tests follow that promise in one place only: the convert test that compares the saved file with smf. The info test ends after checking the plain file's lines and an empty error stream. The failing convert test ends with a missing input file. So a mode could lose its understanding of .rmi files without any of these checks noticing.

The convert test has a narrower gap as well. Its comment says that neither the RIFF wrapping nor the pad byte has been copied, so the song it uses has an odd length. A RIFF chunk of even length has no pad byte, and a reader that always expected one, or always dropped the last byte, would pass the present check. The even case needs a song of its own.

Every new case needs a song in RIFF wrapping, written to a temporary file. WriteFile takes a std::string, while the RiffMidi builder in the model fixtures takes and returns Bytes. I therefore add a small WriteRiffFile beside WriteFile, which converts with Text, wraps with RiffMidi and hands the result to WriteFile. Spelling out the RIFF sizes by hand in each test would repeat arithmetic that the fixture already does, including the pad byte for odd lengths. The existing convert test keeps its own wrapping, so its check does not depend on the fixture.

For --info I run the mode a second time on the same bytes, wrapped, and compare the result with out.str(). The literal expectation for the plain file stands just above, so the comparison really pins the printed lines, down to "Track 1: 4 events, channel 10, program 33, name Bass". Repeating the literal text would make two copies to maintain, whereas the comparison says directly what matters: wrapping changes nothing that the user sees. The second run has its own streams, and its error stream must be empty too.

For the even convert I choose a track of 12 bytes. With the 8-byte chunk head and the 14-byte file header, the song has 34 bytes. RiffMidi then writes a data size of 34 and a form size of 46, and adds no pad byte, so the whole .rmi file has 54 bytes. The expected output is exactly the 34-byte song. The present test never gives the program such an input; the new check compares all 34 bytes.

The shape of that song matters, because the check asks for byte equality after a load and a save. I keep to the form of the existing song: a note-on with status 90, then the same key with velocity 0 under running status. The extra byte comes from the delta, which is 81 00, that is 128 ticks, and so needs two bytes in its shortest form. The output name is the one that the earlier conversion has just written. That is safe because the two songs differ, so the earlier result cannot pass for the new one.

For the failing convert I wrap a song whose header gives its size as 2. The wrapping itself is correct, so the failure has to come from the song inside. The file named by out holds "keep me" before the run, and the final Slurp check now comes after this third failure, so I repeat the check before it to keep the missing-file case pinned separately. I ask for status 1 and for some message on the error stream, but not for its exact words. The wording for a wrapped song is probably the same as for a plain one, but I would rather not fix a text that I have only inferred.

For --play I add a test of its own, which sends a short wrapped song to device 1 of the virtual service. The device is cleared first, since other tests use it too. The note starts at tick 0 and ends at tick 16, so the run finishes by itself and needs neither a signal nor a second thread. The first message must be 0x643C90, the packed form of 90 3C 64. It must occur exactly once, and 0x003C80 must follow somewhere in the log.

I leave the rest of the log open. The player may send more messages when it finishes, and a check on the exact list would tie this test to something unrelated to RIFF files. An ASSERT_FALSE on the empty case comes before front(), so a song that plays nothing gives a clear failure instead of undefined behaviour.

All of this adds checks and loosens none, and it needs no new include: std::count and std::find come from the algorithm header, and Text, Bytes and RiffMidi come from the fixtures. Each new .rmi file has a name of its own and is removed at the end of its use, as the other temporary songs are.

@@ -31,6 +31,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Writes the song smf wrapped in a RIFF file, the other form in which the modes take a song. The
+// wrapping adds a pad byte only when the song has an odd length.
+std::string WriteRiffFile(const std::string &name, const std::string &smf)
+{
+    const Bytes riff = RiffMidi(Text(smf));
+    return WriteFile(name, std::string(riff.begin(), riff.end()));
+}
 } // namespace
 
 TEST(CommandLine, InfoPrintsHeaderAndOneLinePerTrack)
@@ -52,6 +60,13 @@
                          "Length: 480 ticks\n"
                          "Track 0: 1 events, channel 1, program 0, name \n"
                          "Track 1: 4 events, channel 10, program 33, name Bass\n");
+    // The same song in a RIFF file is described by the same lines.
+    const std::string riffPath = WriteRiffFile("quarvel-info.rmi", file);
+    std::ostringstream riffOut, riffErr;
+    EXPECT_EQ(RunCommandLine({"--info", riffPath}, riffOut, riffErr), 0);
+    EXPECT_EQ(riffOut.str(), out.str());
+    EXPECT_EQ(riffErr.str(), "");
+    std::remove(riffPath.c_str());
     EXPECT_EQ(err.str(), "");
     std::remove(path.c_str());
 }
@@ -211,6 +226,17 @@
     EXPECT_EQ(err.str(), "");
     // Equal to the song alone, so neither the RIFF wrapping nor the pad byte has been copied.
     EXPECT_EQ(Slurp(out), smf);
+
+    // A song of even length has no pad byte after it, and its last byte must not be taken for one.
+    // The delta 81 00 is 128 ticks; its second byte brings the track to 12 bytes and the song to 34.
+    const std::string even = "MThd\0\0\0\6\0\0\0\1\0\x60"s
+                             "MTrk\0\0\0\x0C\0\x90\x3C\x64\x81\0\x3C\0\0\xFF\x2F\0"s;
+    const std::string evenIn = WriteRiffFile("quarvel-convert-even.rmi", even);
+    std::ostringstream evenOut, evenErr;
+    EXPECT_EQ(RunCommandLine({"--convert", evenIn, out}, evenOut, evenErr), 0);
+    EXPECT_EQ(evenErr.str(), "");
+    EXPECT_EQ(Slurp(out), even);
+    std::remove(evenIn.c_str());
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -230,6 +256,14 @@
     std::ostringstream o2, err2;
     EXPECT_EQ(RunCommandLine({"--convert", "/no/such/song.mid", out}, o2, err2), 1);
     EXPECT_EQ(err2.str(), "Unable to open /no/such/song.mid\n");
+    EXPECT_EQ(Slurp(out), "keep me");
+    // A header size of 2 again, now inside a RIFF file whose own sizes are right: the song in it
+    // is what makes the convert fail.
+    const std::string riff = WriteRiffFile("quarvel-convert-bad.rmi", "MThd\0\0\0\2\0\0"s);
+    std::ostringstream o3, err3;
+    EXPECT_EQ(RunCommandLine({"--convert", riff, out}, o3, err3), 1);
+    EXPECT_NE(err3.str(), "") << "a failed convert says why";
+    std::remove(riff.c_str());
     EXPECT_EQ(Slurp(out), "keep me");
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -394,6 +428,28 @@
     EXPECT_GE(std::count(sent.begin(), sent.end(), 0x644C99u), 3) << "an accent each pass";
     EXPECT_GE(std::count(sent.begin(), sent.end(), 0x464D99u), 6) << "three beats in each pass before the last";
     std::remove(path.c_str());
+}
+
+TEST(CommandLine, PlaySoundsASongInARiffFile)
+{
+    using namespace std::string_literals;
+    // One note of 16 ticks, so playing ends by itself.
+    const std::string path = WriteRiffFile("quarvel-play.rmi", "MThd\0\0\0\6\0\0\0\1\0\x60"s
+                                                               "MTrk\0\0\0\x0C"s
+                                                               "\0\x90\x3C\x64"s
+                                                               "\x10\x80\x3C\0"s
+                                                               "\0\xFF\x2F\0"s);
+    TVirtualMidiService *midi = VirtualMidiService();
+    ASSERT_NE(midi, nullptr) << "the tests run with the virtual devices";
+    midi->Clear(1);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"--play", path, "--port", "1"}, out, err), 0) << err.str();
+    std::remove(path.c_str());
+    const std::vector<uint32_t> sent = midi->ReceivedMessages(1);
+    ASSERT_FALSE(sent.empty()) << "nothing was played";
+    EXPECT_EQ(sent.front(), 0x643C90u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x643C90u), 1);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), 0x003C80u), sent.end()) << "the note was released";
 }
 
 TEST(CommandLine, ALoopAtAPlaceTheSongDoesNotHaveSaysSo)
